`tovel-engine convert` prints its grid as one flat JSON array on a single line. To find a row, see which colour codes a picture uses or learn how many cells each takes, the reader must bring the request's width and palette back in. Let `convert` take `--as cells|rows|codes|counts`: the present array, the grid row by row, the same rows with palette codes and null for empty cells, or the used colours with their counts, most used first, plus the number of empty cells. Plain `convert` must print what it prints today. The usage line should show the option.

Today `runConvert` parses the request, calls `tovel::convert`, checks that the grid holds `w` times `h` cells, and returns `jsonIntList(cells)` followed by a newline. That result is a flat list of palette indices with -1 for empty cells. It suits a program that already holds the request, but it says nothing by itself about where a row ends or which colour an index means.

A small case shows the gap. Take a request with `w` 3 and `h` 2 whose palette is A1 in #000000 and B2 in #FFFFFF, and suppose the engine returns the cells 0, 1, 1, -1, 1, 0. The present output is `[0,1,1,-1,1,0]`. A reader has to cut it after the third number, look up 0 and 1 in the palette, and count by hand to learn that B2 fills three cells. With sides of up to 500 that is no longer possible by eye.

The information needed for all of this is already in `runConvert`: `request.w` gives the row length and `request.palette` gives the codes and colours. Every script that wants rows or counts must otherwise keep the request beside the result and repeat the same arithmetic. The harness is therefore the right place to print the other forms, and the engine itself does not have to change.

I prefer an option on `convert` to separate commands. The input, the conversion and the size check are identical for every form, and only the last step differs. A single `--as` with a named form also rules out contradictory combinations, which separate flags for rows and counts would allow. Putting the choice into the JSON is worse, because a ConversionRequest describes the conversion and not how a command-line tool prints it.

The default has to stay exactly as it is, since scripts may read the flat array. `convert` without further arguments selects `GridForm::cells`, which returns the same `jsonIntList(cells)` plus newline as now. `--as cells` gives the same text, so a script that passes a form name needs no special case for the default.

For `rows`, I keep the output valid JSON and put each row on its own line. The example becomes `[[0,1,1],` on the first line and ` [-1,1,0]]` on the second. A line-based comparison of two results then points at the row that differs, while a JSON parser still reads the whole as an array of arrays. The leading space on later lines only aligns the brackets.

The `codes` form has the same layout with a different text per cell, so `rowsText` takes a callable that turns one cell into JSON text. The example gives `[["A1","B2","B2"],` and then ` [null,"B2","A1"]]`. I choose null for an empty cell because any string, even an empty one, could be confused with a palette code. Codes come from the user's JSON and may contain quotes or backslashes, so each is serialised by the JSON library. This happens once per swatch and not once per cell, because a grid can have far more cells than colours.

The `counts` form answers the question of how much of each colour is needed. For the example it prints `{"colours":[[1,"B2","#FFFFFF",3],[0,"A1","#000000",2]],"empty":1}`. Each entry starts with the palette index, because two swatches may share a code and the index is what the `cells` and `rows` forms use. Colours that no cell uses are left out, since the palette can be much longer than the set in use. The empty cells have their own number, so all the counts together equal `w` times `h`.

The order of the colours needs a rule for ties. I collect the used indices in ascending order and then use `std::stable_sort` by descending count, so colours with equal counts stay in palette order. With an unstable sort, the order of tied entries would be unspecified, and a test could not safely compare the text. This is the one reason that `<algorithm>` is needed.

Both `codes` and `counts` use a cell as an index into a vector, which the present code never does. The engine's contract says that a cell is -1 or a member of `allow`, so an index past the palette would be an engine fault and not bad input. `checkCells` raises `std::runtime_error` in that case, the same type that `runConvert` already uses for a grid of the wrong size. I leave it out of `cells` and `rows`, because those forms only print the numbers.

A zero width deserves a thought, because `rowsText` takes a remainder by `w`. The remainder is only computed inside the loop over the cells. The existing size check guarantees that a grid with any cells has a width other than zero, so the division is safe without a further guard.

Argument handling stays strict. `run` accepts `convert` either alone or followed by exactly `--as` and one name, and other argument counts still fall through as they do now, probably to the usage message. An unknown name throws `BadInput` with the text `--as must be cells, rows, codes or counts`, which belongs to the status 2 behaviour that the header comment promises. The form is resolved before `runConvert` is entered, so a misspelt name fails at once and not after a large request has been read.

The usage text and the comment at the top of the file both describe `convert` as having no options, so both must change. In the comment I spell out the shape of each form, including the order of the members in a `counts` entry, because that is where someone writing a script will look. The usage line only names the forms and stays a single line of output.

Tests should pin down that `convert` and `convert --as cells` give identical bytes, and that joining the arrays of `rows` gives the flat list again. For `codes`, a palette code containing a quotation mark and a grid with an empty cell are the interesting inputs. For `counts`, a test should cover a tie between two colours, an unused swatch, and the sum of all counts against `w` times `h`. An unknown form name should exit with status 2 and leave stdout empty.

@@ -1,5 +1,11 @@
 // tovel-engine: the engine's command-line harness.
-//   tovel-engine convert        ConversionRequest JSON on stdin -> cells as a JSON array
+//   tovel-engine convert [--as FORM]
+//                               ConversionRequest JSON on stdin -> the grid in one of these forms:
+//                                 cells   all cells as one flat JSON array (the default)
+//                                 rows    a JSON array of rows, one row to a line
+//                                 codes   like rows, with palette codes, and null for an empty cell
+//                                 counts  {"colours": [[index, code, hex, count]...], "empty": count},
+//                                         the used colours only, most used first
 //   tovel-engine lab R G B      -> L a b, each with 9 decimals
 //   tovel-engine nearest        {"from": [[code, hex]...], "to": [...]} on stdin -> indices as a JSON array
 //   tovel-engine palette KEY    -> the built-in table as a JSON list of [code, hex] pairs
@@ -8,6 +14,7 @@
 //   tovel-engine strokes        {"out", "means", "strokes", "w", "h"} on stdin
 //                               -> {"out": [bytes], "strokes": [bytes]}
 // Bad input exits with status 2 and one line on stderr; nothing is printed on stdout then.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +33,22 @@
 using tovel::BadInput;
 
 constexpr const char* usage =
-    "usage: tovel-engine convert | lab R G B | nearest | palette KEY | area | strokes";
+    "usage: tovel-engine convert [--as cells|rows|codes|counts] | lab R G B | nearest | palette KEY | "
+    "area | strokes";
 // Far above the largest request (500 x 500 cells with coverage is about 9 MB of JSON) and room for a
 // 2048 x 2048 picture for `area` (about 60 MB).
 constexpr size_t maxInput = 256u << 20;
+
+// The forms in which `convert` prints its grid.
+enum class GridForm { cells, rows, codes, counts };
+
+GridForm gridForm(const std::string& name) {
+  if (name == "cells") return GridForm::cells;
+  if (name == "rows") return GridForm::rows;
+  if (name == "codes") return GridForm::codes;
+  if (name == "counts") return GridForm::counts;
+  throw BadInput("--as must be cells, rows, codes or counts");
+}
 
 std::string readInput() {
   std::string text;
@@ -70,12 +89,64 @@
   return v;
 }
 
-std::string runConvert() {
+// For the forms that look cells up in the palette: each cell must be empty or one of its indices.
+void checkCells(const std::vector<int16_t>& cells, const tovel::Palette& palette) {
+  for (int16_t cell : cells)
+    if (cell >= 0 && static_cast<size_t>(cell) >= palette.size())
+      throw std::runtime_error("the engine returned a colour outside the palette");
+}
+
+// The grid as a JSON array of rows, one row to a line; cellText gives the JSON text of one cell.
+template <class CellText>
+std::string rowsText(const std::vector<int16_t>& cells, size_t w, CellText cellText) {
+  std::string out = "[";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % w != 0)
+      out += ',';
+    else
+      out += i ? ",\n [" : "[";
+    out += cellText(cells[i]);
+    if (i % w == w - 1) out += ']';
+  }
+  return out + "]\n";
+}
+
+std::string codesText(const std::vector<int16_t>& cells, size_t w, const tovel::Palette& palette) {
+  std::vector<std::string> quoted;
+  for (const auto& s : palette) quoted.push_back(json(s.code).dump());
+  return rowsText(cells, w, [&](int16_t cell) { return cell < 0 ? std::string("null") : quoted[cell]; });
+}
+
+// The used colours, most used first; equal counts keep the palette's order.
+std::string countsText(const std::vector<int16_t>& cells, const tovel::Palette& palette) {
+  std::vector<size_t> counts(palette.size(), 0);
+  size_t empty = 0;
+  for (int16_t cell : cells) {
+    if (cell < 0)
+      ++empty;
+    else
+      ++counts[cell];
+  }
+  std::vector<size_t> used;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i]) used.push_back(i);
+  std::stable_sort(used.begin(), used.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  json colours = json::array();
+  for (size_t i : used) colours.push_back({i, palette[i].code, palette[i].hex, counts[i]});
+  return "{\"colours\":" + colours.dump() + ",\"empty\":" + std::to_string(empty) + "}\n";
+}
+
+std::string runConvert(GridForm form) {
   tovel::Request request = tovel::requestFromJson(tovel::parseJson(readInput()));
   std::vector<int16_t> cells = tovel::convert(request);
-  if (cells.size() != static_cast<size_t>(request.w) * request.h)
+  size_t w = static_cast<size_t>(request.w);
+  if (cells.size() != w * request.h)
     throw std::runtime_error("the engine returned a grid of the wrong size");
-  return jsonIntList(cells) + "\n";
+  if (form == GridForm::cells) return jsonIntList(cells) + "\n";
+  if (form == GridForm::rows) return rowsText(cells, w, [](int16_t cell) { return std::to_string(cell); });
+  checkCells(cells, request.palette);
+  if (form == GridForm::codes) return codesText(cells, w, request.palette);
+  return countsText(cells, request.palette);
 }
 
 std::string runLab(char** args) {
@@ -134,7 +205,8 @@
 
 std::string run(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "convert" && argc == 2) return runConvert();
+  if (command == "convert" && argc == 2) return runConvert(GridForm::cells);
+  if (command == "convert" && argc == 4 && std::string(argv[2]) == "--as") return runConvert(gridForm(argv[3]));
   if (command == "lab" && argc == 5) return runLab(argv + 2);
   if (command == "nearest" && argc == 2) return runNearest();
   if (command == "palette" && argc == 3) return runPalette(argv[2]);
